The night sky in Drummel's back texture looks flat. Its large stars are plain discs that differ from the small ones only in size, so little in the sky catches the eye as it drifts across his robe. Please make the large stars shine, with a soft glow around each one and four short rays that fade outwards. The texture drifts, so starlight or a star that crosses one edge should continue at the opposite edge instead of being cut off. Star positions, sizes and colours, the two rings and the 256 x 256 size should stay as they are.

DrawBackTexture fills a 256 x 256 canvas with one deep blue, then runs a small generator from seed 18 to place 90 stars. Each star is a single FillCircle call. Every seventh star has radius 3 and the others have radius 1, while every third star is yellowish and the rest nearly white. Two rings go on top. Size is therefore the only thing that marks out a large star, and the blue right beside it is exactly the blue found everywhere else.

The purpose of the picture is stated in its own comment: the drift across the robe has to show. Large stars are the best landmarks for that, so I want to give them light of their own. Thirteen of the 90 indices are multiples of 7, which is enough to liven up the sky without filling it with haze.

The light has two parts. The first is a round glow, blended towards the star's own colour, that weakens with the squared distance from the centre and has no weight left at radius 9. The second is four one-pixel rays along the axes, 12 pixels long, which also weaken as they go out. BlendColor from the canvas header does the mixing with a weight out of 256, and At and Set read and write the pixels, so the file needs no new include and no new drawing primitive.

A cheaper route would be a few larger FillCircle calls in darker colours under each large star. I decide against it because those discs are opaque: they would show as visible steps, and they would erase whatever lies beneath them, including the light of a neighbouring star. Blending on top of the current pixel lets two glows overlap naturally.

The edges need care. Canvas clips everything to the picture, which is right for a still image but wrong for one that drifts, because the texture probably repeats while it moves. A disc of radius 3 rarely comes near enough to an edge for this to matter. Light that reaches 12 pixels does so far more often, and a glow that stops along a straight line would draw attention to the seam. The light must therefore wrap, so a coordinate past one side lands on the opposite side. The remainder is taken twice, with the side length added in between, because the % operator in C++ gives a negative result for a negative coordinate.

The discs should follow the same rule, otherwise the light would continue across the seam while its star did not. For them I can keep FillCircle and its exact shape by drawing each disc at nine positions, shifted by minus 256, 0 and plus 256 on both axes. Canvas discards the copies that fall outside. For a star well inside the picture, only the unshifted copy leaves pixels, and it leaves the same ones as now. That costs 810 calls for one picture in a build tool, which is not worth optimising.

The drawing order matters as well. If each star were drawn complete inside the generator loop, the glow of a later large star would tint any earlier star within its reach. So the loop only collects the stars. All the light is drawn next, then all the discs in their original order, and finally the two rings. Every disc keeps its pure colour unless a later disc or a ring covers it, exactly as happens today.

The generator itself must not change. Both seed steps stay in place, and the tests on the index that choose size and colour stay the same, so the arrangement of stars is preserved. I only give names to the figures that describe the sky, such as its side, its fill colour and the two radii, because the wrapping and the light now depend on some of them too.

The first star is a good example. Seed 18 puts it at x 179, y 241, and index 0 makes it both large and yellowish. At present the pixel five to its right, at x 184, lies outside the disc and holds the plain 0xFF141A50, unless another star happens to cover it. With the change, the glow reaches it with weight 128 * 56 / 81, which is 88, and the ray then adds weight 118. Its red channel rises from 20 to about 172, so it becomes a clear yellowish point.

Star 21 shows the seam. It is also large and yellowish, and it lies at x 208, y 249. Its disc ends at y 252, so it is not clipped today, and the pixel at x 208, y 0 is plain sky unless another star covers it. With the change, seven pixels below the centre is y 256, which wraps to y 0. That pixel receives glow weight 50 and ray weight 88. The ray ends at y 261, so it continues through rows 0 to 5 at the top. Clipping would have lost that part.

A few limits are worth confirming. At radius 9 the glow's weight would be zero, so the strict comparison with 81 skips those pixels without changing the result. Rays start one pixel from the centre and are covered by the disc for the first few steps. Both the sky and the star colours have full alpha, so blending keeps the picture opaque. The strongest weights stay below 256, so no blended pixel overshoots the star's colour.

A test should read the finished texture instead of calling the drawing helpers, which are local to this file. It could check that the size is still 256 x 256, that the centre of the first star still has its yellowish colour, and that the pixel at x 184, y 241 is lighter than the sky. The most valuable check is x 208, y 0, because only wrapped light from star 21 brightens it. If the picture is stored at a lower colour depth, which is probably the case, these checks should compare brightness and not exact values.

Two comments need to follow the change. The one at the top of the file describes the back texture as a night sky of drifting stars, and it should mention that the bright ones glow. The one above DrawBackTexture should say that the sky joins up at its edges, because anyone who adds something to it later has to respect that. Any existing check that compares this texture byte for byte would have to be updated, though such a check is probably unlikely for decorative content.

@@ -1,6 +1,7 @@
 // Drummel's pattern, pictures, palettes and cards. The family files add their actions; this file
 // holds the cards, the pictures and the palettes, and writes the data. His robe is drawn in the key
-// colour (magenta), so the game shows his back texture, a night sky of drifting stars, through it.
+// colour (magenta), so the game shows his back texture, a night sky whose bright stars glow as they
+// drift, through it.
 #include "tools/datakit/content/fighters/drummel/drummel_pattern.h"
 
 #include "tools/datakit/content_registry.h"
@@ -48,6 +49,18 @@
 // The anchor point the companion follows: 40 behind and 120 above his feet.
 constexpr int32_t kAnchorBehind = -40;
 constexpr int32_t kAnchorAbove = 120;
+// The sky of the back texture: its side, its stars, and how far and how strongly a bright star
+// shines (the weights are parts of 256).
+constexpr int32_t kSkySide = 256;
+constexpr uint32_t kSkyColour = 0xFF141A50u;
+constexpr int kSkyStars = 90;
+constexpr int kBrightStarEvery = 7;
+constexpr int32_t kBrightStarRadius = 3;
+constexpr int32_t kFaintStarRadius = 1;
+constexpr int32_t kGlowRadius = 9;
+constexpr int32_t kGlowWeight = 128;
+constexpr int32_t kRayLength = 12;
+constexpr int32_t kRayWeight = 192;
 
 // Every frame of his own actions carries the companion's anchor point.
 void SetAnchorPoints(PatternManifest& manifest) {
@@ -102,18 +115,73 @@
     return colors;
 }
 
-// The back texture: 256 x 256 of deep blue night sky with scattered stars and two rings, so its
-// drift across his robe shows.
+// A star of the back texture's sky; a bright one is larger and shines.
+struct SkyStar {
+    int32_t x;
+    int32_t y;
+    bool bright;
+    uint32_t colour;
+};
+
+// The sky joins up at its edges: a coordinate past one edge comes in at the opposite one.
+int32_t WrapSky(int32_t coordinate) {
+    return (coordinate % kSkySide + kSkySide) % kSkySide;
+}
+
+// Blends one pixel of the sky towards a star's colour, by `weight` parts of 256.
+void LightSkyPixel(Canvas& canvas, int32_t x, int32_t y, uint32_t colour, int32_t weight) {
+    const int32_t skyX = WrapSky(x);
+    const int32_t skyY = WrapSky(y);
+    canvas.Set(skyX, skyY, BlendColor(canvas.At(skyX, skyY), colour, weight));
+}
+
+// The light of a bright star: a round glow and four rays, both fading outwards.
+void DrawStarLight(Canvas& canvas, const SkyStar& star) {
+    constexpr int32_t kReach = kGlowRadius * kGlowRadius;
+    for (int32_t dy = -kGlowRadius; dy <= kGlowRadius; ++dy)
+        for (int32_t dx = -kGlowRadius; dx <= kGlowRadius; ++dx) {
+            const int32_t distance = dx * dx + dy * dy;
+            if (distance < kReach)
+                LightSkyPixel(canvas, star.x + dx, star.y + dy, star.colour,
+                              kGlowWeight * (kReach - distance) / kReach);
+        }
+    for (int32_t step = 1; step <= kRayLength; ++step) {
+        const int32_t weight = kRayWeight * (kRayLength + 1 - step) / (kRayLength + 1);
+        LightSkyPixel(canvas, star.x + step, star.y, star.colour, weight);
+        LightSkyPixel(canvas, star.x - step, star.y, star.colour, weight);
+        LightSkyPixel(canvas, star.x, star.y + step, star.colour, weight);
+        LightSkyPixel(canvas, star.x, star.y - step, star.colour, weight);
+    }
+}
+
+// A star's disc, drawn a side further each way too, so that what one edge cuts off comes in at the
+// opposite one.
+void DrawStarDisc(Canvas& canvas, const SkyStar& star) {
+    const int32_t radius = star.bright ? kBrightStarRadius : kFaintStarRadius;
+    for (const int32_t shiftY : {-kSkySide, 0, kSkySide})
+        for (const int32_t shiftX : {-kSkySide, 0, kSkySide})
+            canvas.FillCircle(star.x + shiftX, star.y + shiftY, radius, star.colour);
+}
+
+// The back texture: 256 x 256 of deep blue night sky with scattered stars, the bright ones shining,
+// and two rings, so its drift across his robe shows. Stars and their light join up at the edges.
 Picture DrawBackTexture() {
-    Canvas canvas(256, 256, 0xFF141A50u);
+    Canvas canvas(kSkySide, kSkySide, kSkyColour);
+    std::vector<SkyStar> stars;
     uint32_t seed = 18;
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < kSkyStars; ++i) {
         seed = seed * 1103515245u + 12345u;
         const auto sx = static_cast<int32_t>((seed >> 8) % 256);
         seed = seed * 1103515245u + 12345u;
         const auto sy = static_cast<int32_t>((seed >> 8) % 256);
-        canvas.FillCircle(sx, sy, i % 7 == 0 ? 3 : 1, i % 3 == 0 ? 0xFFFFF0A0u : 0xFFF0F0FFu);
-    }
+        stars.push_back({sx, sy, i % kBrightStarEvery == 0, i % 3 == 0 ? 0xFFFFF0A0u : 0xFFF0F0FFu});
+    }
+    // All the light comes first, so that no glow tints another star.
+    for (const SkyStar& star : stars)
+        if (star.bright)
+            DrawStarLight(canvas, star);
+    for (const SkyStar& star : stars)
+        DrawStarDisc(canvas, star);
     canvas.FillRing(128, 128, 60, 54, 0xFFE0C040u);
     canvas.FillRing(128, 128, 100, 96, 0xFF70C0F0u);
     return canvas.GetPicture();
